The recording share used by the video preview tests answers as soon as it is asked. A test built on it therefore cannot look at the page while a share is still being handed over, nor close the page in that time. We want to be able to keep such a share waiting and end it when the test chooses. Then check two things for a share that is handed over, opens the folder or fails. While it waits, the share button is disabled and a second press starts nothing. If the page closes first, no message appears afterwards.

`RecordingShare::shareFile` records the path, the text and the callback, then either throws `AppException(failure)` or returns `outcome`. There is no suspension point between the recording and the answer, so the share is already decided when the call returns. A test that uses this fake can only see the page before a share or after it.

The interval in between matters to the page. `VideoPreviewScreenState` has an `isSharing` flag, and its contract says that the share button waits disabled while the share is handed over, so that a second press starts no second mail program or folder window. The same class promises that nothing is shown once the page has closed. A share that ends after its page has gone is exactly where that promise can break, because a coroutine then resumes without its screen.

The neighbouring test covers a related but different moment. There the share has already completed as handed over, and its stored callback reports later, first on an open page and then after Back. That exercises the late report, not the await inside the page's own share. The two paths probably check for a living page in separate places, so one passing says little about the other.

The fake therefore needs a way to wait. I give `RecordingShare` a public `held` flag, in the same plain style as `failure` and `outcome`, and a `release()` that lets the waiting calls answer. The test's fake file dialogs already work with this pair of ideas, holding and releasing, so a reader of these tests meets nothing new.

For the wait itself I use `AsyncResult<bool>`, which the program already has for answers that arrive later. Its `resolve()` resumes the waiting coroutine inside the call, so a test controls the exact moment at which the share ends. The alternative is a delay on the virtual clock, but that ties the end of a share to an amount of time when the test only cares about the order of events. Scripted helper programs could also hold a share open, but they bring in processes and files to test a property of the page alone.

The wait belongs after the recording and before the failure check. Recording first means that a test can count a held call while it waits, which is how it shows that a second press did not reach the share. Reading `failure` and `outcome` after the wait means that a held call answers with what those fields contain at release. I state both points in the comments, since the present comment speaks only of the failure check.

A call that is not held must behave as it does today. `shareFile` awaits only inside `if (held)`, and `held` starts as false, so the existing path still has no suspension. A test that never sets the flag gets its outcome or its exception at the same point as before.

`AsyncResult` has one obligation: whoever holds a pending result must resolve it before letting it go, or the waiting coroutine never ends. A fatal assertion between the press and the release would leave such a result behind. The destructor of `RecordingShare` therefore calls `release()`. The members that the resumed call reads are still alive in the destructor body, so this is safe. `release()` also moves the list out with `std::exchange` before it resolves anything, so code that runs during the resumption cannot change the list being iterated.

Both new tests need the same three endings, so I describe them once in `shareEndings()`. Each entry has the outcome, the failure text, the expected snack text and the snack kind. The texts are those that the page uses for these results in the callback test: the folder message in a green bar, and the failure after its prefix in a red one. A plain handover expects no text, so its kind is never compared as long as the page stays silent.

Take the folder ending as an example. Under the present fake, with `outcome` set to `FolderOpened`, a press on the share button gives the snack "Đã mở thư mục chứa video" after one turn of the event loop, and no check can run before the answer. With `held` set, the same press followed by a second one leaves `shared` with 1 entry, `isSharing` true, the button disabled and the snack text empty. After `release()` and one turn, `isSharing` is false, the button is enabled and that same text appears in a green bar.

The failing ending shows the closed page most sharply. With `failure` set to "Không có ứng dụng", an open page shows "Lỗi chia sẻ: Exception: Không có ứng dụng" once the held call is released. If Back is pressed first and the page is deleted, `release()` makes the call throw into a coroutine whose screen has gone. The expected snack text is then empty, and the same holds for the other two endings.

For that second test the page must really be deleted, not just hidden, because a hidden page could still pass for a living one. The navigator deletes a popped page later, and two existing tests already run one turn and then send the `DeferredDelete` events by hand. A third copy of that pair is where a shared helper pays off, so I add `deleteClosedPages()` to the fixture and call it in all three places. It makes the same two calls in the same order. The new test also asserts that `screen` is null before it releases the share, so it cannot pass on a page that is still there.

State carried from one ending to the next needs care. Each round clears `shared`, so the expected count is always 1, and sets both `outcome` and `failure`, so a failure cannot leak into another ending. In the open-page test any snack is dismissed at the end of the round, because the next round expects silence while its share waits. The closed-page test opens a fresh page for each ending.

The checks rest on the documented contract of the page and not on its internals: the button state, `isSharing`, the number of recorded calls and the snack bar. Nothing in the program has to change for them. The only new include is `ui/async_result.h`, since the fake now names that type directly.

@@ -28,6 +28,7 @@
 #include "support/wait_bound.h"
 #include "ui/app_button.h"
 #include "ui/apply_theme.h"
+#include "ui/async_result.h"
 #include "ui/elided_label.h"
 #include "ui/media_player.h"
 #include "ui/navigator.h"
@@ -43,12 +44,17 @@
 // FileShare that records each call and answers with a set outcome, or throws a set failure.
 class RecordingShare final : public FileShare {
 public:
-    // The path, the text and the callback are recorded before the failure check, so a call that
-    // throws is still counted in shared and laters.
+    // A call still held ends here, so the coroutine waiting on it is not left behind.
+    ~RecordingShare() override { release(); }
+
+    // The path, the text and the callback are recorded before the wait and the failure check, so a
+    // call that is held or throws is still counted in shared and laters.
     QCoro::Task<Outcome> shareFile(QString path, QString text, Later later) override
     {
         shared.append({path, text});
         laters.append(std::move(later));
+        if (held)
+            co_await hold();
         if (!failure.isEmpty())
             throw AppException(failure);
         co_return outcome;
@@ -58,10 +64,49 @@
     // callback itself.
     QList<Later> laters;
     // Non-empty makes every following call throw an AppException with this text instead of
-    // returning outcome.
+    // returning outcome. A held call reads both when it is released.
     QString failure;
     Outcome outcome = Outcome::Handed;
+    // While set, a call is recorded and then waits for release().
+    bool held = false;
+
+    // Lets every waiting call answer.
+    void release()
+    {
+        const QList<AsyncResult<bool>> released = std::exchange(waiting_, {});
+        for (const AsyncResult<bool>& call : released)
+            call.resolve(true);
+    }
+
+private:
+    AsyncResult<bool> hold()
+    {
+        waiting_.append(AsyncResult<bool>());
+        return waiting_.constLast();
+    }
+
+    QList<AsyncResult<bool>> waiting_;
 };
+
+// One way a share can end, and what an open page shows for it.
+struct ShareEnding {
+    const char* name;
+    FileShare::Outcome outcome;
+    QString failure; // empty when the share does not fail
+    QString snack;   // empty when nothing is shown
+    SnackBar::Kind kind;
+};
+
+QList<ShareEnding> shareEndings()
+{
+    return {
+        {"handed over", FileShare::Outcome::Handed, QString(), QString(), SnackBar::Kind::Green},
+        {"the folder opened", FileShare::Outcome::FolderOpened, QString(),
+         QStringLiteral("Đã mở thư mục chứa video"), SnackBar::Kind::Green},
+        {"failed", FileShare::Outcome::Handed, QStringLiteral("Không có ứng dụng"),
+         QStringLiteral("Lỗi chia sẻ: Exception: Không có ứng dụng"), SnackBar::Kind::Red},
+    };
+}
 
 class VideoPreview : public ::testing::Test {
 protected:
@@ -102,6 +147,12 @@
     static bool waitFor(const std::function<bool()>& condition)
     {
         return QTest::qWaitFor(condition, kTimeout);
+    }
+    // A closed page is deleted later; this runs that deletion now.
+    static void deleteClosedPages()
+    {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Empty when no snack bar is showing on the navigator.
     QString snackText() const
@@ -289,6 +340,61 @@
     EXPECT_EQ(SnackBar::current(navigator)->kind(), SnackBar::Kind::Red);
 }
 
+// While a share is being handed over the button waits disabled and the page says nothing; once it has
+// ended, however it ended, the button is usable again.
+TEST_F(VideoPreview, TheShareButtonWaitsUntilTheShareHasEnded)
+{
+    VideoPreviewScreenState& state = open(clip.path());
+    share.held = true;
+    for (const ShareEnding& ending : shareEndings()) {
+        SCOPED_TRACE(ending.name);
+        share.shared.clear();
+        share.outcome = ending.outcome;
+        share.failure = ending.failure;
+        QTest::mouseClick(state.shareButton(), Qt::LeftButton);
+        // The second press falls on the disabled button.
+        QTest::mouseClick(state.shareButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(share.shared.size(), 1) << "a press while waiting starts nothing";
+        EXPECT_TRUE(state.isSharing);
+        EXPECT_FALSE(state.shareButton()->isEnabled());
+        EXPECT_EQ(snackText(), QString()) << "nothing is known yet";
+
+        share.release();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(state.isSharing);
+        EXPECT_TRUE(state.shareButton()->isEnabled());
+        EXPECT_EQ(snackText(), ending.snack);
+        // Dismissed so the next ending starts without a snack.
+        if (SnackBar* shown = SnackBar::current(navigator)) {
+            EXPECT_EQ(shown->kind(), ending.kind);
+            shown->dismiss();
+        }
+    }
+}
+
+TEST_F(VideoPreview, AShareThatEndsAfterThePageClosedShowsNothing)
+{
+    share.held = true;
+    for (const ShareEnding& ending : shareEndings()) {
+        SCOPED_TRACE(ending.name);
+        share.shared.clear();
+        share.outcome = ending.outcome;
+        share.failure = ending.failure;
+        VideoPreviewScreenState& state = open(clip.path());
+        QTest::mouseClick(state.shareButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(share.shared.size(), 1);
+        // Back closes the page while its share still waits.
+        QTest::mouseClick(state.backButton(), Qt::LeftButton);
+        deleteClosedPages();
+        ASSERT_TRUE(screen.isNull());
+        share.release();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(snackText(), QString());
+    }
+}
+
 // A share counted as handed over whose helper fails afterwards: the page says what came of it while
 // it is shown, and nothing once it has been closed.
 TEST_F(VideoPreview, WhatASharesHelperDoesAfterTheShareCompletedIsShownWhileThePageIs)
@@ -328,8 +434,7 @@
     // Back closes the page; the deferred deletion is then run so the page is really gone before
     // the late report.
     QTest::mouseClick(state.backButton(), Qt::LeftButton);
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedPages();
     ASSERT_TRUE(screen.isNull());
     // Any snack left from the cases is dismissed, so the empty check below reflects only the late
     // report.
@@ -509,8 +614,7 @@
     QTest::mouseClick(second.newButton(), Qt::LeftButton);
     EXPECT_EQ(navigator->depth(), 0);
     // The page closed goes with the next turn of the event loop.
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedPages();
     dialogs.release();
     // The save resumes inside release(), finds its page gone and ends; anything it posted comes now.
     EXPECT_EQ(dialogs.waitingCount(), 0);
